The migration report tests pack many unrelated behaviours into a few long cases, so one failing name says little about what broke: page layout, hidden passwords, table rows, structure, findings and the verdict all share a test. The success rule is also pinned loosely. An unfinished copy and a recorded run error are tried only together, and a checksum difference is never tried. Give each behaviour its own named test, and show that each single reason for failure is enough to deny success. A migration wrongly reported as successful is the worst mistake this report can make.

The first test, HoldsEveryTableWithItsCountsAndNoPassword, renders the sample report once and then checks everything it can find in it. It starts with the doctype and the absence of outside references, moves on to masked passwords and settings, then to table rows and totals, the structure summary, the findings, and finally the verdict. The name covers only the table counts and the passwords. If the structure summary breaks, the runner names a test about tables and passwords.

The second test, ErrorsWithTheirStatementsAndTheVerdict, has a different weakness: it is a chain of states. It takes the sample, repairs the second table's check, asserts success, then sets copy_finished to false and fills errors, and later clears errors again to try a check that could not run. Each stage depends on what the previous stage left behind, so a reader has to replay the mutations to know which data an assertion is about.

The chain also hides a gap in the success rule. The report header promises success only for a finished copy without errors whose checked tables all matched. That is three conditions, and the last one can fail in three ways, because TCheckStatus has CountMismatch, ChecksumMismatch and Failed besides Match. The present test sets copy_finished to false and fills errors in the same step, so whatever it expects of that data cannot tell which of the two conditions did the work.

A concrete input shows this. Take the repaired sample, where ORDERS has 5 source rows against 5 target rows and ORDER_LINES<x> has 7 against 7, keep copy_finished true, and add one entry to errors. The present lines never build that state. If ReportSucceeded ignored errors altogether, the combined case would still come out false through copy_finished, and nothing would point at the fault. With the new cases, the "run error" entry expects false for exactly this state, so such a mistake fails under its own label.

A second input is a checksum difference. Both tables have equal counts, but the status of ORDERS is ChecksumMismatch and the target checksum's sum_a is 1 against 0 on the source side. The present tests never use that status. A verdict that compared only row counts would see 5 = 5 and 7 = 7 and could call the run successful. The new "checksums differ" entry expects ReportSucceeded to be false and expects a verdict that does not begin with the success sentence.

I split the first test along the sections it already checks: the self-contained page, the servers and their passwords, the table rows with totals, the structure, the findings beside the run errors, and the mismatch verdict. The existing assertions stay word for word; only the test around them changes. Each new test renders the report itself from Sample, which is plain in-memory data, so repeating the call costs little and keeps the tests independent of each other.

A shared fixture holding the rendered html would save one line per test. I prefer the local constant, because several tests need to alter the data before rendering, and a fixture that had already rendered the unaltered sample would invite a check against the wrong report. The local call also keeps the style the file has now.

The repaired sample does deserve a helper, because four tests start from it. MatchedSample takes Sample and gives the second check the status Match and 7 target rows, which are the two assignments that stand at the top of the second test today. The success test then reads as one state and one expectation: 2 of 3 tables checked, since EMPTY_T is never checked.

For the single faults I use a small table of a name and a function that alters the data, rather than five nearly identical tests. The rule is one rule, and the table makes it visible that every row starts from the same good state. SCOPED_TRACE puts the name of the fault on any failure, so the loop does not cost the precision that the split is meant to bring. The functions are captureless lambdas, which convert to plain function pointers, so no further header is needed.

Inside the loop the baseline is asserted before the fault is applied. Without that, a sample that stopped being successful for some unrelated reason would make every fault case pass without testing anything. An ASSERT_TRUE fits there, because once the baseline is wrong the remaining rows have nothing to say.

I check ReportVerdict as well as ReportSucceeded in each case, because they are separate functions and the sentence is what the operator reads. I do not pin the exact sentence for every fault, since only the texts for success, for a mismatch and for an interrupted run are already fixed by expectations. For the others it is enough that the verdict does not start with the words for success. That follows from the header's promise and leaves the wording free.

The mismatch test gains one expectation of its own: ReportSucceeded is false for the plain sample. Today the sample's verdict is checked only through the HTML, where one table of three is reported as differing. The sentence and the boolean should agree on the same data, and stating both in one test ties them together.

The failed-check test needs some care when it becomes independent. At present it inherits copy_finished equal to false from the stage before it, and the errors list is cleared just above. I keep precisely that state by starting from MatchedSample, whose errors are empty, and setting copy_finished to false. Whether the list of errors depends on copy_finished still has to be checked in the report code, so I do not want this split to change the input silently. The case of a failed check after a finished copy is covered separately by the fault table, through the verdict only.

The last test mixes the naming of the report path with the writing of the file, so it splits in two at the temporary directory. The path cases are pure text and the file cases touch the disk, and these fail for different reasons. The old test names disappear with the split, so anyone who runs one of them through a filter has to use the new names. No report code changes, and the new expectations rest on the contract already written in its header.

@@ -67,15 +67,28 @@
     return data;
 }
 
+// The same run with the second check matching too, which makes it a success: every fault a test
+// needs is added to this one.
+TReportData MatchedSample() {
+    TReportData data = Sample();
+    data.tables[1].check.status = TCheckStatus::Match;
+    data.tables[1].check.target_rows = 7;
+    return data;
+}
+
 }  // namespace
 
-TEST(MigrationReport, HoldsEveryTableWithItsCountsAndNoPassword) {
+TEST(MigrationReport, IsOneSelfContainedPage) {
     const QString html = ReportHtml(Sample());
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     // Self-contained: nothing is fetched.
     for (const char* outside : {"http:", "https:", "<link", "<script", "src="}) {
         EXPECT_FALSE(html.contains(QLatin1String(outside))) << outside;
     }
+}
+
+TEST(MigrationReport, NamesBothServersWithoutTheirPasswords) {
+    const QString html = ReportHtml(Sample());
     // Neither password text is left; each value is replaced by ***.
     EXPECT_FALSE(html.contains("secret"));
     EXPECT_TRUE(html.contains("Password=***"));
@@ -84,7 +97,10 @@
     EXPECT_TRUE(html.contains("PostgreSQL 15.6"));
     EXPECT_TRUE(html.contains("<b>newdb</b>"));
     EXPECT_TRUE(html.contains("<td>Порция записи при копировании данных:</td><td>1000</td>"));
-
+}
+
+TEST(MigrationReport, HoldsEveryTableWithItsCountsAndCheck) {
+    const QString html = ReportHtml(Sample());
     // Per table: counted, copied, the check, time, rows per second; names escaped; a mismatch
     // marked.
     EXPECT_TRUE(
@@ -104,7 +120,10 @@
     // Totals: 3 tables, 5 + 7 + 0 = 12 rows counted and 12 copied.
     EXPECT_TRUE(
         html.contains("<b>Всего: 3</b></td><td class=\"n\">12</td><td class=\"n\">12</td>"));
-
+}
+
+TEST(MigrationReport, SummarisesTheStructure) {
+    const QString html = ReportHtml(Sample());
     // Every structure count comes from the single ORDERS record and the single sequence.
     EXPECT_TRUE(
         html.contains("Таблиц: 1, первичных ключей: 1, уникальных ключей: 0, внешних "
@@ -112,27 +131,77 @@
                       "1."));
     EXPECT_TRUE(html.contains("FK_ORD_CUST (CUSTOMER_ID) → CUSTOMERS(ID)"));
     EXPECT_TRUE(html.contains("<td>S_ORD</td><td class=\"n\">1005</td>"));
+}
+
+TEST(MigrationReport, ListsFindingsApartFromRunErrors) {
+    const QString html = ReportHtml(Sample());
     EXPECT_TRUE(html.contains("Ошибок: 1, предупреждений: 0, сведений: 1."));
     EXPECT_TRUE(html.contains("<tr class=\"bad\"><td>ошибка</td><td>SHAPES</td><td>SHAPE</td>"));
     // Run errors come from data.errors, which is empty here; the Error finding is counted only
     // among the findings.
     EXPECT_TRUE(html.contains("<p>Ошибок нет.</p>"));
-    // A mismatch never reads as success.
+}
+
+TEST(MigrationReport, MismatchIsNotASuccess) {
+    const TReportData data = Sample();
+    const QString html = ReportHtml(data);
+    // A mismatch never reads as success, neither in the flag nor in the sentence at the top.
+    EXPECT_FALSE(ReportSucceeded(data));
     EXPECT_TRUE(
         html.contains("<div class=\"verdict bad\">Миграция завершена, но данные не "
                       "совпадают: таблиц с расхождениями 1 из 3</div>"));
 }
 
-TEST(MigrationReport, ErrorsWithTheirStatementsAndTheVerdict) {
-    TReportData data = Sample();
-    // With the second check matching, the run succeeds; the verdict counts 2 of 3 because EMPTY_T
-    // was never checked.
-    data.tables[1].check.status = TCheckStatus::Match;
-    data.tables[1].check.target_rows = 7;
+TEST(MigrationReport, SucceedsWhenEveryCheckedTableMatches) {
+    const TReportData data = MatchedSample();
     EXPECT_TRUE(ReportSucceeded(data));
+    // The verdict counts 2 of 3 because EMPTY_T was never checked.
     EXPECT_EQ(Str(ReportVerdict(data)), "Миграция завершена успешно: проверено таблиц 2 из 3");
-
+}
+
+TEST(MigrationReport, AnySingleFaultDeniesSuccess) {
+    struct TFault {
+        const char* name;
+        void (*apply)(TReportData& data);
+    };
+    // Each fault stands alone: everything else about the run is as in the successful one.
+    const TFault faults[] = {
+        {"copy not finished", [](TReportData& data) { data.copy_finished = false; }},
+        {"run error",
+         [](TReportData& data) { data.errors.append(TReportError{"нет связи", {}}); }},
+        {"row counts differ",
+         [](TReportData& data) {
+             data.tables[0].check.status = TCheckStatus::CountMismatch;
+             data.tables[0].check.target_rows = 4;
+         }},
+        // The counts still agree here, 5 = 5.
+        {"checksums differ",
+         [](TReportData& data) {
+             data.tables[0].check.status = TCheckStatus::ChecksumMismatch;
+             data.tables[0].check.checksum_done = true;
+             data.tables[0].check.target_checksum.sum_a = 1;
+         }},
+        {"check failed",
+         [](TReportData& data) {
+             data.tables[0].check.status = TCheckStatus::Failed;
+             data.tables[0].check.error = "нет связи";
+         }},
+    };
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TReportData data = MatchedSample();
+        // Without a good start the fault would prove nothing.
+        ASSERT_TRUE(ReportSucceeded(data));
+        fault.apply(data);
+        EXPECT_FALSE(ReportSucceeded(data));
+        EXPECT_FALSE(ReportVerdict(data).startsWith("Миграция завершена успешно"))
+            << Str(ReportVerdict(data));
+    }
+}
+
+TEST(MigrationReport, InterruptedRunListsErrorsWithTheirStatements) {
     // An unfinished copy with a recorded error gives the interrupted verdict.
+    TReportData data = MatchedSample();
     data.copy_finished = false;
     data.errors = {{"ERROR: value too long for type character varying(10)",
                     {"SELECT * FROM ORDERS", "INSERT INTO orders VALUES ('a<b', 1)",
@@ -148,9 +217,13 @@
     // The password in a CREATE ROLE statement is masked, and its text appears nowhere.
     EXPECT_TRUE(html.contains("<pre>CREATE ROLE n LOGIN PASSWORD '***'</pre>")) << Str(html);
     EXPECT_FALSE(html.contains("p4ss"));
-
-    // A check that could not run counts as an error of its own.
-    data.errors.clear();
+}
+
+TEST(MigrationReport, FailedCheckIsListedAmongTheErrors) {
+    // A check that could not run counts as an error of its own: the copy is unfinished, but no
+    // run error is recorded.
+    TReportData data = MatchedSample();
+    data.copy_finished = false;
     // The failed check shows up among the errors as a message naming the table, followed by its
     // SQL.
     data.tables[0].check.status = TCheckStatus::Failed;
@@ -163,7 +236,7 @@
         << Str(failed);
 }
 
-TEST(MigrationReport, WrittenBesideTheLogForTheOwnerOnly) {
+TEST(MigrationReport, PathIsBesideTheLog) {
     // The log's base name plus "-report.html", in the log's folder; this works with '/' and '\'
     // separators and with no folder at all.
     EXPECT_EQ(Str(ReportPathBeside("/home/u/Documents/Skerrow.log")),
@@ -171,7 +244,9 @@
     EXPECT_EQ(Str(ReportPathBeside("C:\\Users\\u\\Skerrow.log")),
               "C:\\Users\\u\\Skerrow-report.html");
     EXPECT_EQ(Str(ReportPathBeside("Skerrow.log")), "Skerrow-report.html");
-
+}
+
+TEST(MigrationReport, WrittenWholeForTheOwnerOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = ReportPathBeside(dir.filePath("Skerrow.log"));
